The re-work tests mostly ask whether a contact fails, not which stored contact it fails against. A walk that named the wrong row would probably go unnoticed where several rows are stored. Please make the tests pin the row named for each contest rule, both for a live contact and for one that joins the log after later contacts. A recovered contact should also be checked under the JM periods, against earlier rows that scored 0, and against several later rows at once. The row matters because it tells the operator which contact is being repeated.

The tests around ReworkFails compare a bool. That is enough to say that a contact breaks its rule, but it says nothing about the stored contact that causes the failure. The header also declares FirstReworkFailure, which makes the same walk and returns a pointer to the first row that the contact repeats, or null. I want the tests to hold that pointer to the right row, because a correct yes with a wrong row is still a wrong answer.

The walk test shows the weakness. Its history has a row on band 21 at 05:00, a row on band 14 at 04:10 and a row whose time is 25:00:00. The contact is on band 14 at 06:30 under the RD rule with three-hour periods. The present line only expects true. If the walk blamed the band 21 row at index 0, the bool would still be true. With the new check, FirstReworkFailure has to name index 1, and a result of 0 fails the test.

I compare positions instead of raw pointers. A small helper, IndexOf, gives the place of the row in the history, counted from 0, or -1 for a null pointer. Comparing addresses would be equally strict, but a failure would print two hexadecimal values that tell the reader nothing. A message saying that 2 was expected and 0 was found points directly at the row in the table. The subtraction is valid because the functions return pointers into the vector that the test passes in, and that vector is a named object that outlives the call.

The table with one stored contact per case already describes every rule with exact times, so I reuse it and do not write a second one. Each case now runs ReworkFails as before and also runs FirstReworkFailure on the same history. A failing case must name row 0 and a passing case must give -1. This ties the two functions together: if one of them ever drifts from the other, the case that shows the difference is named in the message.

The same table can also check the recovered contact, but only in part. FirstReworkFailureBeforeStored promises that stored rows up to the contact's time judge it as they would have when it was made. So for a case whose stored time is before the current time, the expected answer is the live one. For a later row the two functions differ on purpose, so the check is guarded by c.stored < c.current. Without that guard, a VHF row at 09:00 against a contact at 06:30 would be expected to fail in both, although the recovered walk should pass it.

A single stored row cannot show that a walk skips the rows that pass. For that I add a test for FirstReworkFailure with a history of two or three rows per case and the expected index. The RD cases separate the two halves of the rule: one has another band in front of the failing row, and one has the same band in the period before. A third has two rows that both fail, where the first must be named, and a fourth has no failing row at all.

The JM case shows the arithmetic. The contact is on band 144 at 16:30 with periods of two hours, so it lies in the period from 15:00 to 17:00. The history has band 144 at 14:30, which is in the period before, then band 50 at 15:10, which is in the right period on the wrong band, and then band 144 at 15:40. Only the third row matches on both counts, so the expected index is 2. A walk that ignored the band would give 1, and one that ignored the period would give 0.

The rules that measure elapsed time need their own rows. For VHF, a contact at 06:30 passes a row at 04:00, because that is two and a half hours before it, and fails against a row at 05:00 on another band. A row at 09:00 also fails the live contact, since the header says that a later stored time counts as less than the period. For Anzac Day, the row 24 hours and 30 minutes earlier passes, the row on band 7 passes, and the band 14 row at 21:00 the evening before is the one named.

I keep all the new histories in ascending time. The comment on the walk test says that the walk goes in time order, and the histories are probably read that way from the log. A list in some other order would make the expected index depend on whether the function follows the list or sorts it, and the tests have no reason to decide that here.

The unreadable time needs one more check. ReworkFails throws ConversionError when a stored time cannot be read, and the header calls FirstReworkFailure the same walk, so it should throw on the same history. I expect only the exception type there, because the message text is already compared a few lines above. I leave the recovered walk out of this check: its declaration does not mention the exception, so that would still have to be confirmed first.

The table for contacts that join the log late gets JM cases, because a period rule has to be applied the other way round there: the later row is the one that would have lost its points. A stored row at 16:30 with 4 points fails a contact at 15:10, since both are in the last period. With 0 points it has nothing to lose and lets the contact score. A row at 15:10 against a contact at 14:59 lies in the next period and passes. Two times after 17:00 are both outside the grid, so their empty labels are equal and the contact fails, just as it would live.

The same table also gets earlier rows that scored 0. The points only decide for later rows. An earlier row judges the contact by its band and time, so a VHF row at 05:30 with "0" still fails a contact at 06:30, and an RD row at 04:10 with "0" still fails one in the same period. This is an easy rule to break, because somebody could move the points check in front of the time comparison, and cases with non-zero points would not notice.

Finally, I want several later rows in one history, judged by both walks side by side. The contact is a VHF contact at 06:00. With a row at 07:00 that scored 0 and a row at 07:30 with 120 points, the live walk names index 0 and the recovered walk names index 1. With rows at 03:30 and 08:30, the live walk names index 1, because any later row counts as too soon. The recovered walk gives -1, since both rows are two and a half hours away. Setting points for these rows takes three statements in the present loop, so a second helper, Scored, builds such a row in one call, and the loop uses it too.

No existing expectation is loosened. The bool comparison in the rule table keeps its inputs and its expected value, and only its history and its rule kind move into named variables so that the other calls can share them. Every new expectation follows from what the headers declare or from times that the rules already settle. If one of them fails, I would look at the walk first and not at the test.

@@ -42,6 +42,18 @@
 
 ReworkKind KindOf(TScoringBasis basis) {
     return RuleOf(basis).rework;
+}
+
+// A stored contact that holds points, as the check of a recovered one reads it.
+LogRow Scored(const std::string& band, TDateTime t, const std::string& points) {
+    LogRow row = Row(band, t);
+    row.Points = points;
+    return row;
+}
+
+// The place, from 0, of the row a walk named in its history; -1 for none.
+int IndexOf(const History& history, const LogRow* row) {
+    return row ? static_cast<int>(row - history.data()) : -1;
 }
 
 // The worked grid: RD periods of three hours from 01:00, the eighth ending
@@ -154,10 +166,21 @@
     for (const auto& c : cases) {
         const std::string currentBand =
             c.basis == sbJM || c.basis == sbVHF ? std::string("144") : std::string("14");
-        EXPECT_EQ(ReworkFails(KindOf(c.basis), {Row(c.storedBand, c.stored)}, currentBand,
-                              c.current, c.hours),
-                  c.fails)
-            << c.what;
+        const ReworkKind kind = KindOf(c.basis);
+        const History history = {Row(c.storedBand, c.stored)};
+        const int named = c.fails ? 0 : -1;
+        EXPECT_EQ(ReworkFails(kind, history, currentBand, c.current, c.hours), c.fails) << c.what;
+        EXPECT_EQ(IndexOf(history,
+                          FirstReworkFailure(kind, history, currentBand, c.current, c.hours)),
+                  named)
+            << c.what;
+        // An earlier row judges a recovered contact as it judges a live one.
+        if (c.stored < c.current) {
+            EXPECT_EQ(IndexOf(history, FirstReworkFailureBeforeStored(kind, history, currentBand,
+                                                                      c.current, c.hours)),
+                      named)
+                << c.what;
+        }
     }
 }
 
@@ -179,6 +202,9 @@
     const History history = {Row("21", At(5, 0)), Row("14", At(4, 10)),
                              Row("14", "2024-11-09 25:00:00")};  // pass, fail, unreadable
     EXPECT_TRUE(ReworkFails(KindOf(TScoringBasis::sbRD), history, "14", At(6, 30), 3));
+    EXPECT_EQ(IndexOf(history, FirstReworkFailure(KindOf(TScoringBasis::sbRD), history, "14",
+                                                  At(6, 30), 3)),
+              1);
 }
 
 // A stored time that cannot be read stops the check with a message naming
@@ -193,6 +219,46 @@
     }
     EXPECT_THROW(ReworkFails(KindOf(TScoringBasis::sbVHF), {Row("", "")}, "14", At(6, 30), 2),
                  contest::ConversionError);
+    EXPECT_THROW(FirstReworkFailure(KindOf(TScoringBasis::sbRD), history, "14", At(6, 30), 3),
+                 contest::ConversionError);
+}
+
+// Among several stored contacts the one named is the first that fails the
+// contact; the rows before it pass by their band, their period or their age.
+TEST(FirstReworkFailure, NamesTheRowThatFailsTheContact) {
+    using enum TScoringBasis;
+    struct Case {
+        const char* what;
+        TScoringBasis basis;
+        int hours;
+        History history;
+        const char* currentBand;
+        TDateTime current;
+        int named;
+    } cases[] = {
+        {"RD both fail", sbRD, 3, {Row("14", At(4, 10)), Row("14", At(5, 0))}, "14", At(6, 30), 0},
+        {"RD other band first", sbRD, 3, {Row("21", At(4, 10)), Row("14", At(5, 0))}, "14",
+         At(6, 30), 1},
+        {"RD period before first", sbRD, 3, {Row("14", At(3, 30)), Row("14", At(4, 10))}, "14",
+         At(6, 30), 1},
+        {"RD none fails", sbRD, 3, {Row("14", At(3, 30)), Row("21", At(5, 0))}, "14", At(6, 30),
+         -1},
+        {"JM period, then band", sbJM, 2,
+         {Row("144", At(14, 30)), Row("50", At(15, 10)), Row("144", At(15, 40))}, "144",
+         At(16, 30), 2},
+        {"VHF too old first", sbVHF, 2, {Row("144", At(4, 0)), Row("50", At(5, 0))}, "144",
+         At(6, 30), 1},
+        {"VHF stored later", sbVHF, 2, {Row("144", At(4, 0)), Row("144", At(9, 0))}, "144",
+         At(6, 30), 1},
+        {"Anzac too old, then other band", sbAnzacDay, 24,
+         {Row("14", At(6, 0)), Row("7", At(20, 0)), Row("14", At(21, 0))}, "14",
+         At(6, 30, 0, kDay + 1), 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexOf(c.history, FirstReworkFailure(KindOf(c.basis), c.history, c.currentBand,
+                                                        c.current, c.hours)),
+                  c.named)
+            << c.what;
 }
 
 // A contact recovered from WSJT-X's log after later contacts of the same
@@ -230,11 +296,19 @@
         {"Anzac later, other band", sbAnzacDay, 24, "14", At(7, 0), "1", "7", At(6, 30), false},
         {"Anzac next day, past the period", sbAnzacDay, 24, "7", At(7, 0, 0, kDay + 1), "5", "7",
          At(6, 30), false},
+        {"JM later, same period", sbJM, 2, "144", At(16, 30), "4", "144", At(15, 10), true},
+        {"JM later, same period, it scored 0", sbJM, 2, "144", At(16, 30), "0", "144", At(15, 10),
+         false},
+        {"JM later, next period", sbJM, 2, "144", At(15, 10), "4", "144", At(14, 59), false},
+        {"JM later, both after 17:00", sbJM, 2, "144", At(17, 30), "4", "144", At(17, 10), true},
+        // The points of an earlier row do not matter: it judges by band and time.
+        {"VHF earlier, inside, it scored 0", sbVHF, 2, "144", At(5, 30), "0", "50", At(6, 30),
+         true},
+        {"RD earlier, same period, it scored 0", sbRD, 3, "14", At(4, 10), "0", "14", At(6, 30),
+         true},
     };
     for (const auto& c : cases) {
-        LogRow row = Row(c.storedBand, c.stored);
-        row.Points = c.storedPoints;
-        const History history = {row};
+        const History history = {Scored(c.storedBand, c.stored, c.storedPoints)};
         EXPECT_EQ(FirstReworkFailureBeforeStored(KindOf(c.basis), history, c.currentBand, c.current,
                                                  c.hours) != nullptr,
                   c.fails)
@@ -258,5 +332,31 @@
         nullptr);
 }
 
+// Several rows, judged live and as recovered: the live walk stops at any
+// later row, the other one only at a row that would have lost its points.
+TEST(FirstReworkFailureBeforeStored, NamesTheFirstLaterRowThatWouldHaveLost) {
+    struct Case {
+        const char* what;
+        History history;
+        int live, recovered;
+    } cases[] = {
+        {"the first scored 0", {Scored("144", At(7, 0), "0"), Scored("50", At(7, 30), "120")}, 0, 1},
+        {"both kept points", {Scored("144", At(7, 0), "80"), Scored("50", At(7, 30), "120")}, 0, 0},
+        {"neither has points", {Scored("144", At(7, 0), "0"), Scored("50", At(7, 30), "")}, 0, -1},
+        {"both past the period", {Scored("144", At(3, 30), "80"), Scored("144", At(8, 30), "120")},
+         1, -1},
+    };
+    const ReworkKind vhf = KindOf(TScoringBasis::sbVHF);
+    const TDateTime current = At(6, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IndexOf(c.history, FirstReworkFailure(vhf, c.history, "144", current, 2)), c.live)
+            << c.what;
+        EXPECT_EQ(IndexOf(c.history,
+                          FirstReworkFailureBeforeStored(vhf, c.history, "144", current, 2)),
+                  c.recovered)
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
